The picker-model decoder makes every structured, enumerated or list field spell out how it is read. The same small forwarding wrapper recurs throughout the functions for choices, items, groups and pages, although the field's C++ type usually settles the matter already. This buries the list of fields and hides the few whose form in the tree really is unusual.

Let the field's type decide how it is read. An explicit decoder should remain only where the tree wraps a value in a way its type does not show. Decoded models, the order of checks and error messages must stay as they are.

The decoder already has a good idea in it that stops halfway. The three-argument `required` lets the type of the field pick a `decode` overload, but its comment says that this form serves strings, booleans, signed integers and data, and that other types need a decoder passed in. Any field that is a struct, an enumeration or a vector therefore goes through the four-argument form, with a lambda that does nothing except forward its two arguments to a named member.

The cost shows in the function for `SettingsItem`. It reads eight fields, and five of them carry a lambda: `id`, `thumbnail`, `choice`, `contentBadge` and `disposability`. Each lambda repeats the type of the field it fills, which the compiler knows from `out`. The interesting content of that function is which keys are needed and in what order, and that is hard to see between the wrappers.

There is a second, subtler cost. A few fields do need a decoder of their own, because their form in the tree differs from their C++ type. A group's `id` is a `std::string` in the model but a dictionary holding the id in the tree, and `contextMenu` is a vector in the model but a dictionary with an `items` key in the tree. Today those calls look exactly like the routine ones, so nothing tells a reader that they matter.

The cause is simply that the structured decoders have names such as `choiceID`, `item` and `group` instead of being overloads of `decode`. The two-argument shape is already the same everywhere: a `const plist::Value&` and a reference to the target. If I give them the common name, overload resolution does what the lambdas do by hand, and the three-argument forms of `required` and `optional` need no change in their code.

Three groups of overloads are needed. The struct decoders become `decode` with their bodies reduced to the list of fields. Each of the four enumerations gets a one-line overload that calls `plainCase` with its table of names, so the pairing of an enumeration with its table is written once; at present `kDisposabilityCases` is passed both for items and for groups. Finally, a template for `std::vector<T>` calls `list` and decodes each element by its own type.

The vector template needs one check, because `plist::Data` is itself a `std::vector<std::uint8_t>`. A call with a `Data` target matches both the existing overload and the new template equally well, and C++ then prefers the function that is not a template. So a descriptor's `configuration` and a group's `thumbnail` continue to be read as byte strings and not as arrays of numbers. I want a comment next to the template saying so, since the rule is easy to forget.

I considered passing pointers to members, such as the address of `choiceID`, in place of the lambdas. That would shorten the calls and keep the names, but every field would still state its decoder, so the unusual ones would still not stand out. It would also need separate helpers for lists and for enumerations with their tables. Overloads build on the mechanism that the simple fields use already, and they leave the explicit argument free to mean something.

What keeps an explicit decoder is therefore a short set: URLs, wrapped ids and menus. The files of a descriptor and the `url` of an image thumbnail are strings in the model and are read through `url`. A group's `id` and `sortID` go through `wrappedID`. The `contextMenu` goes through `menu`, which keeps its own name on purpose, because the overload for `std::vector<ContextMenuItem>` expects the array itself. Inside `menu`, the value under `items` is that array, so there the type is enough again.

As a first example, take the thumbnail `{"customButton": {"_0": {"addColorButton": {}}}}`. Today the value under `_0` is handed to a lambda that calls `plainCase` with `kCustomButtonCases`, and the result is `CustomButton::addColorButton`. Afterwards `required` sees a `CustomButton` target and picks the overload, which makes the same `plainCase` call with the same table. The assignment to `out.value` still happens only after that call has succeeded.

As a second example, take a choice whose `options` is an array of two empty dictionaries. Today an outer lambda calls `list` and an inner one calls `option` for each element, giving a vector of two `WallpaperOption` values. Afterwards the vector overload calls `list`, and each element goes to the `WallpaperOption` overload, which still only asks whether the value is a dictionary. The size is again two, and an element of another kind is still refused.

The order of the checks matters, because the first failing field stops the `&&` chain and so decides which error is reported. I keep every chain in its present order: for a choice that is `id`, `provider`, `identifier`, `name`, `localizedDescription`, `thumbnail`, `isDownloaded`, `options`. `name` also stays the one optional field there. At the top, `desktop` is still decoded before `screenSaver`, and a failure in the first still keeps the second from being read.

Error texts and paths should not move either. The key is still passed to `required` or `optional` at the same level, and lists still go through `list`, so the same code produces the failures as today. No additional scope is opened by an overload. `decodeSettingsViewModels` is what the rest of the program calls, and neither its signature nor that of `root` changes.

Some comments have to follow the names. The remark in `enumCase` that a caller must reopen the segment points to `thumbnail`, and the comment on the JSON for a page refers to the decoder's `page`; neither function keeps that name. The comment in the three-argument `required` also becomes false, and it is the right place to state the new rule: the type decides, and an explicit decoder marks a wrapped value.

Tests should pin the places where the type alone would mislead. A full model with a group `thumbnail` and a `configuration` should decode to the same bytes as before. A `contextMenu` given as a bare array must still fail, while `{"items": []}` must give an optional that holds an empty vector. A group `id` given as a plain string must fail as well. A tree with two faults in one item, say in `contentBadge` and in `disposability`, should still report `contentBadge`, which confirms that the order survived.

@@ -120,10 +120,23 @@
     }
     template <typename T>
     bool required(const plist::Dictionary& object, std::string_view key, T& out) {
-        // The type of the field picks the decode overload, so this form serves strings, booleans,
-        // signed integers and data; other types need a decoder passed in.
+        // The type of the field picks the decode overload. A decoder is passed in only where the
+        // tree wraps the value in a way its type does not show: URLs, wrapped ids and menus.
         return required(object, key, out, [this](const plist::Value& v, T& o) { return decode(v, o); });
     }
+
+    // Lists whose elements are decoded by their type. plist::Data is a vector too, but its own
+    // overload above is not a template and is therefore preferred, so bytes never come here.
+    template <typename T>
+    bool decode(const plist::Value& value, std::vector<T>& out) {
+        return list(value, out, [this](const plist::Value& v, T& o) { return decode(v, o); });
+    }
+
+    // Each enumeration is paired with its table of names here and nowhere else in the decoder.
+    bool decode(const plist::Value& value, RefreshPolicy& out) { return plainCase(value, kRefreshPolicyCases, out); }
+    bool decode(const plist::Value& value, ContentBadge& out) { return plainCase(value, kContentBadgeCases, out); }
+    bool decode(const plist::Value& value, Disposability& out) { return plainCase(value, kDisposabilityCases, out); }
+    bool decode(const plist::Value& value, CustomButton& out) { return plainCase(value, kCustomButtonCases, out); }
 
     template <typename T, typename Decode>
     bool optional(const plist::Dictionary& object, std::string_view key, std::optional<T>& out, Decode&& decodeValue) {
@@ -179,7 +192,7 @@
             return nullptr;
         }
         // This segment is gone once the function returns. A caller that reads inside the payload
-        // has to open it again, as thumbnail does.
+        // has to open it again, as the overload for Thumbnail does.
         auto scope = at(std::string_view(name));
         return dictionary(payload);
     }
@@ -210,7 +223,7 @@
     // Fields are checked in the order written, so with several bad ones the first listed is
     // reported. Each file is a URL dictionary in the tree and becomes a plain string, in the same
     // order.
-    bool descriptor(const plist::Value& value, ChoiceIDDescriptor& out) {
+    bool decode(const plist::Value& value, ChoiceIDDescriptor& out) {
         const plist::Dictionary* object = dictionary(value);
         return object && required(*object, "provider", out.provider) &&
                required(*object, "identifier", out.identifier) &&
@@ -221,17 +234,15 @@
                required(*object, "configuration", out.configuration);
     }
 
-    bool choiceID(const plist::Value& value, ChoiceID& out) {
-        const plist::Dictionary* object = dictionary(value);
-        return object && required(*object, "id", out.id) &&
-               required(*object, "descriptor", out.descriptor,
-                        [this](const plist::Value& v, ChoiceIDDescriptor& o) { return descriptor(v, o); });
+    bool decode(const plist::Value& value, ChoiceID& out) {
+        const plist::Dictionary* object = dictionary(value);
+        return object && required(*object, "id", out.id) && required(*object, "descriptor", out.descriptor);
     }
 
     // The case chooses which key of the payload is read: "url" for an image, "_0" for a button.
     // {"customButton": {"_0": {"addColorButton": {}}}} gives index 1 here, then plainCase finds
     // index 1 among the button names. The result is assigned only after the payload has decoded.
-    bool thumbnail(const plist::Value& value, Thumbnail& out) {
+    bool decode(const plist::Value& value, Thumbnail& out) {
         static constexpr std::array<std::string_view, 2> kCases = {"image", "customButton"};
         std::size_t index = 0;
         const plist::Dictionary* payload = enumCase(value, kCases, index);
@@ -248,53 +259,39 @@
         }
         // Only a starting value: it is overwritten on success and discarded on failure.
         CustomButton button = CustomButton::addPhotoButton;
-        if (!required(*payload, "_0", button, [this](const plist::Value& v, CustomButton& o) {
-                return plainCase(v, kCustomButtonCases, o);
-            }))
-            return false;
+        if (!required(*payload, "_0", button)) return false;
         out.value = button;
         return true;
     }
 
     // Nothing is read from an option beyond its kind, so only the number of options survives
     // decoding.
-    bool option(const plist::Value& value, WallpaperOption&) { return dictionary(value) != nullptr; }
+    bool decode(const plist::Value& value, WallpaperOption&) { return dictionary(value) != nullptr; }
 
     // Only "name" may be missing. The provider and identifier are read on their own and not
     // compared with those inside the id.
-    bool choice(const plist::Value& value, ChoiceDescriptor& out) {
-        const plist::Dictionary* object = dictionary(value);
-        return object &&
-               required(*object, "id", out.id, [this](const plist::Value& v, ChoiceID& o) { return choiceID(v, o); }) &&
+    bool decode(const plist::Value& value, ChoiceDescriptor& out) {
+        const plist::Dictionary* object = dictionary(value);
+        return object && required(*object, "id", out.id) &&
                required(*object, "provider", out.provider) && required(*object, "identifier", out.identifier) &&
                optional(*object, "name", out.name) &&
                required(*object, "localizedDescription", out.localizedDescription) &&
-               required(*object, "thumbnail", out.thumbnail,
-                        [this](const plist::Value& v, Thumbnail& o) { return thumbnail(v, o); }) &&
+               required(*object, "thumbnail", out.thumbnail) &&
                required(*object, "isDownloaded", out.isDownloaded) &&
-               required(*object, "options", out.options, [this](const plist::Value& v, std::vector<WallpaperOption>& o) {
-                   return list(v, o, [this](const plist::Value& e, WallpaperOption& w) { return option(e, w); });
-               });
+               required(*object, "options", out.options);
     }
 
     // Every field listed is needed, while keys not asked for are ignored. sortOrder is stored as
     // found and moves nothing.
-    bool item(const plist::Value& value, SettingsItem& out) {
-        const plist::Dictionary* object = dictionary(value);
-        return object &&
-               required(*object, "id", out.id, [this](const plist::Value& v, ChoiceID& o) { return choiceID(v, o); }) &&
+    bool decode(const plist::Value& value, SettingsItem& out) {
+        const plist::Dictionary* object = dictionary(value);
+        return object && required(*object, "id", out.id) &&
                required(*object, "localizedName", out.localizedName) &&
-               required(*object, "thumbnail", out.thumbnail,
-                        [this](const plist::Value& v, Thumbnail& o) { return thumbnail(v, o); }) &&
-               required(*object, "choice", out.choice,
-                        [this](const plist::Value& v, ChoiceDescriptor& o) { return choice(v, o); }) &&
-               required(*object, "contentBadge", out.contentBadge,
-                        [this](const plist::Value& v, ContentBadge& o) { return plainCase(v, kContentBadgeCases, o); }) &&
+               required(*object, "thumbnail", out.thumbnail) && required(*object, "choice", out.choice) &&
+               required(*object, "contentBadge", out.contentBadge) &&
                required(*object, "showInTopLevel", out.showInTopLevel) &&
                required(*object, "sortOrder", out.sortOrder) &&
-               required(*object, "disposability", out.disposability, [this](const plist::Value& v, Disposability& o) {
-                   return plainCase(v, kDisposabilityCases, o);
-               });
+               required(*object, "disposability", out.disposability);
     }
 
     // GroupID and GroupSortID: a dictionary holding the id.
@@ -303,38 +300,32 @@
         return object && required(*object, "id", out);
     }
 
-    bool menuItem(const plist::Value& value, ContextMenuItem& out) {
+    bool decode(const plist::Value& value, ContextMenuItem& out) {
         const plist::Dictionary* object = dictionary(value);
         return object && required(*object, "identifier", out.identifier) && required(*object, "name", out.name);
     }
 
     // Drops the dictionary around the list: the array under "items" becomes the vector itself.
+    // Not a decode overload, because the one for vectors reads the bare array.
     bool menu(const plist::Value& value, std::vector<ContextMenuItem>& out) {
         const plist::Dictionary* object = dictionary(value);
-        return object && required(*object, "items", out, [this](const plist::Value& v, std::vector<ContextMenuItem>& o) {
-                   return list(v, o, [this](const plist::Value& e, ContextMenuItem& m) { return menuItem(e, m); });
-               });
+        return object && required(*object, "items", out);
     }
 
     // The optional fields keep absence apart from emptiness: a contextMenu whose items are empty
     // gives an optional holding an empty vector, while no contextMenu leaves the optional unset.
     // The thumbnail here is raw data, unlike an item's, which is an enumeration case.
-    bool group(const plist::Value& value, SettingsGroup& out) {
+    bool decode(const plist::Value& value, SettingsGroup& out) {
         const plist::Dictionary* object = dictionary(value);
         return object &&
                required(*object, "id", out.id, [this](const plist::Value& v, std::string& o) { return wrappedID(v, o); }) &&
-               required(*object, "items", out.items,
-                        [this](const plist::Value& v, std::vector<SettingsItem>& o) {
-                            return list(v, o, [this](const plist::Value& e, SettingsItem& i) { return item(e, i); });
-                        }) &&
+               required(*object, "items", out.items) &&
                required(*object, "localizedName", out.localizedName) &&
-               required(*object, "disposability", out.disposability,
-                        [this](const plist::Value& v, Disposability& o) { return plainCase(v, kDisposabilityCases, o); }) &&
+               required(*object, "disposability", out.disposability) &&
                required(*object, "sortOrder", out.sortOrder) &&
                optional(*object, "sortID", out.sortID,
                         [this](const plist::Value& v, std::string& o) { return wrappedID(v, o); }) &&
-               optional(*object, "allChoiceID", out.allChoiceID,
-                        [this](const plist::Value& v, ChoiceID& o) { return choiceID(v, o); }) &&
+               optional(*object, "allChoiceID", out.allChoiceID) &&
                optional(*object, "shouldHideItemLabels", out.shouldHideItemLabels) &&
                optional(*object, "contextMenu", out.contextMenu,
                         [this](const plist::Value& v, std::vector<ContextMenuItem>& o) { return menu(v, o); }) &&
@@ -343,15 +334,10 @@
 
     // refreshPolicy is needed even though its table has a single name: a different name, or no
     // key, fails the page.
-    bool page(const plist::Value& value, SettingsViewModel& out) {
-        const plist::Dictionary* object = dictionary(value);
-        return object &&
-               required(*object, "groups", out.groups,
-                        [this](const plist::Value& v, std::vector<SettingsGroup>& o) {
-                            return list(v, o, [this](const plist::Value& e, SettingsGroup& g) { return group(e, g); });
-                        }) &&
-               required(*object, "refreshPolicy", out.refreshPolicy,
-                        [this](const plist::Value& v, RefreshPolicy& o) { return plainCase(v, kRefreshPolicyCases, o); }) &&
+    bool decode(const plist::Value& value, SettingsViewModel& out) {
+        const plist::Dictionary* object = dictionary(value);
+        return object && required(*object, "groups", out.groups) &&
+               required(*object, "refreshPolicy", out.refreshPolicy) &&
                required(*object, "isModificationDisabled", out.isModificationDisabled);
     }
 
@@ -359,9 +345,7 @@
     // missing, and an empty dictionary decodes to a model with neither. A bad desktop page ends
     // the decode before the screen saver is looked at.
     bool root(const plist::Dictionary& object, SettingsViewModels& out) {
-        const auto decodePage = [this](const plist::Value& v, SettingsViewModel& o) { return page(v, o); };
-        return optional(object, "desktop", out.desktop, decodePage) &&
-               optional(object, "screenSaver", out.screenSaver, decodePage);
+        return optional(object, "desktop", out.desktop) && optional(object, "screenSaver", out.screenSaver);
     }
 
 private:
@@ -459,7 +443,7 @@
 }
 
 // Cases appear as bare names, "default" rather than {"default": {}}, so this shape differs from
-// the one the decoder's page reads.
+// the one the decoder reads for a page.
 json::Json pageJson(const SettingsViewModel& page) {
     json::Json groups = json::Json::array();
     for (const auto& group : page.groups) groups.push_back(groupJson(group));
